Adding a recorder family to the display resolution lookup takes three separate steps today: a model list, a set of sizes, and a branch that ties the two together. Nothing checks that they agree, and a model entered under two families silently gets the sizes of whichever is tested first. I want each family's models and picture sizes tied together in one place, with each width readable next to its height. The build should fail when a model is listed in two families. DisplayResolution must keep returning exactly what it returns now for every model, standard and speed.

DisplayResolution answers one question: which picture size belongs to a model, a video standard and a transfer speed. The data behind that answer is spread over three places. The model numbers are in kFamilyA to kFamilyD at namespace scope, the sizes are in four function-local ModelSizes constants named a to d, and a chain of conditional operators pairs each list with its constant through In. Only that chain says that kFamilyB goes with b.

This makes an extension easy to get wrong. Someone who adds a family has to write a list, write a constant and add a branch. Pairing a list with the wrong constant still compiles, because every constant has the same type. The result would be a plausible but wrong size for the overlay, which is hard to notice by looking at the code.

The second weakness is the order of the chain. If a model number is in two lists, the first match wins and nothing complains. Suppose 0x40000000, which is in kFamilyC, were also entered in kFamilyA by mistake. With pal at speed 1 the present lines would then pick a and return 352 x 288, although c says 360 x 288. The current lists have no such overlap, so this is a trap for the next person who edits them and not a wrong result today.

I want one table in which each entry holds a family's model list together with its sizes. The lists have different lengths, from one model to fourteen, so the entry refers to its list through a std::span<const uint32_t>. The lists stay as separate constexpr arrays, since a span needs storage that outlives it and arrays at namespace scope provide that. I rename them to kModelsA to kModelsD, because a family is now the whole entry and the array is only its models.

The sizes are also awkward to read. ModelSizes keeps widths, heights for the 288/576-line standard and heights for the other standard in three parallel arrays, so a reader has to combine two of them by index to see one picture size. FrameSize already exists and is what the function returns, so I store FrameSize values directly, three for each standard. The cost is that each width is written twice, once per standard. I accept that, because an entry such as {352, 288} can be compared directly with the expected result, and the return statement no longer has to assemble anything.

I considered keeping ModelSizes as it is and only moving the constants next to the lists. That would shorten the distance but leave the pairing to the chain, so a fifth family would still need its own branch. A flat table with one row per model number would remove the families altogether, but it would repeat the same six sizes for fourteen models in the first family alone. Grouping by family matches the data as it stands.

The lookup becomes FindFamily, which walks the table and returns a pointer to the matching entry, or nullptr when no entry holds the model. Because it is constexpr, the same function can verify the table at compile time. FamiliesAreDisjoint looks up every listed model and requires that the entry found is the one it came from. With the mistaken 0x40000000 from above, the lookup would return the first entry while the check is at the third, so the static_assert would fail the build. A number repeated inside a single list passes this check, and that is harmless because both copies lead to the same sizes.

Two examples confirm that the results carry over. For 0x10001100 with pal at speed 2, the present lines select a, compute index 1 and return width 352 with height 144. The new table's first entry has {352, 144} at index 1 of its pal sizes, which is the same answer. For 0x50009480 without pal at speed 3, the present lines take 160 and 112 from d, and the last entry's third size for the other standard is {160, 112}. An unknown model such as 0x12345678 still gives std::nullopt, since FindFamily returns nullptr for it. The guard on speed stays in front of the lookup, so the index can only be 0, 1 or 2.

Little else has to change. The signature is untouched, so the live client, which calls DisplayResolution both with its own pal value and with false, keeps compiling and gets the same sizes. In was what needed std::begin and std::end on raw arrays. The new search uses the span's own begin and end, so <iterator> gives way to <span>. The comment with the worked example names kFamilyA, so it has to be reworded around a model number.

The existing tests already pin 0x30000200 with pal at speed 1 to 352 x 282 and 0x50009480 without pal at speed 1 to 320 x 240, and they expect nothing for 0x12345678 or for speed 4. Since I am rewriting the sizes by hand, the most useful addition would be one model from each family, checked on both standards at all three speeds, which makes 24 expected values. The overlap rule needs no runtime test, because a violation does not compile.

@@ -7,7 +7,7 @@
 #include "client/core/LiveFrames.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "platform/Bytes.h"
 
@@ -48,44 +48,57 @@
 
 namespace {
 
-struct ModelSizes {
-    int width[3];   // speed 1, 2, 3
-    int height[3];  // 288/576-line standard
-    int other[3];   // heights on the other standard
+// Recorder models that share their picture sizes, which are in the order of speed 1, 2, 3.
+struct ModelFamily {
+    std::span<const uint32_t> models;
+    FrameSize pal[3];    // 288/576-line standard
+    FrameSize other[3];  // the other standard
 };
 
-constexpr uint32_t kFamilyA[] = {0x10000000, 0x10000100, 0x10000200, 0x10000400, 0x10000700,
+constexpr uint32_t kModelsA[] = {0x10000000, 0x10000100, 0x10000200, 0x10000400, 0x10000700,
                                  0x10000900, 0x10001000, 0x10001100, 0x10001200, 0x60000200,
                                  0x60000300, 0x60000400, 0x60000500, 0x60000600};
-constexpr uint32_t kFamilyB[] = {0x30000100, 0x30000200};
-constexpr uint32_t kFamilyC[] = {0x40000000};
-constexpr uint32_t kFamilyD[] = {0x20000000, 0x20000100, 0x50000000, 0x50000100, 0x50000200,
+constexpr uint32_t kModelsB[] = {0x30000100, 0x30000200};
+constexpr uint32_t kModelsC[] = {0x40000000};
+constexpr uint32_t kModelsD[] = {0x20000000, 0x20000100, 0x50000000, 0x50000100, 0x50000200,
                                  0x50000300, 0x50000400, 0x50006000, 0x50006100, 0x50006200,
                                  0x50006300, 0x50006400, 0x50009480};
 
-template <size_t N>
-bool In(const uint32_t (&models)[N], uint32_t model) {
-    return std::find(std::begin(models), std::end(models), model) != std::end(models);
+constexpr ModelFamily kFamilies[] = {
+    {kModelsA, {{352, 288}, {352, 144}, {176, 144}}, {{352, 240}, {352, 112}, {176, 112}}},
+    {kModelsB, {{352, 282}, {352, 141}, {176, 141}}, {{352, 234}, {352, 112}, {176, 112}}},
+    {kModelsC, {{360, 288}, {360, 144}, {180, 144}}, {{360, 240}, {360, 112}, {180, 112}}},
+    {kModelsD, {{320, 240}, {320, 112}, {160, 112}}, {{320, 240}, {320, 112}, {160, 112}}},
+};
+
+// The family that lists the model, or nullptr for a model outside the table.
+constexpr const ModelFamily* FindFamily(uint32_t model) {
+    for (const ModelFamily& family : kFamilies) {
+        const auto& models = family.models;
+        if (std::find(models.begin(), models.end(), model) != models.end()) return &family;
+    }
+    return nullptr;
 }
+
+// FindFamily() stops at the first match, so a model in two families would hide the second one.
+constexpr bool FamiliesAreDisjoint() {
+    for (const ModelFamily& family : kFamilies) {
+        for (const uint32_t model : family.models) {
+            if (FindFamily(model) != &family) return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesAreDisjoint(), "a recorder model is listed in two families");
 
 }  // namespace
 
 std::optional<FrameSize> DisplayResolution(uint32_t model, bool pal, int speed) {
     if (speed < 1 || speed > 3) return std::nullopt;
-    static constexpr ModelSizes a{{352, 352, 176}, {288, 144, 144}, {240, 112, 112}};
-    static constexpr ModelSizes b{{352, 352, 176}, {282, 141, 141}, {234, 112, 112}};
-    static constexpr ModelSizes c{{360, 360, 180}, {288, 144, 144}, {240, 112, 112}};
-    static constexpr ModelSizes d{{320, 320, 160}, {240, 112, 112}, {240, 112, 112}};
-    const ModelSizes* sizes = In(kFamilyA, model)   ? &a
-                              : In(kFamilyB, model) ? &b
-                              : In(kFamilyC, model) ? &c
-                              : In(kFamilyD, model) ? &d
-                                                    : nullptr;
-    if (!sizes) return std::nullopt;
-    // For a kFamilyA model with pal at speed 2 this is index 1, giving 352 x 144; without pal it
-    // is 352 x 112.
-    const int i = speed - 1;
-    return FrameSize{sizes->width[i], pal ? sizes->height[i] : sizes->other[i]};
+    const ModelFamily* family = FindFamily(model);
+    if (!family) return std::nullopt;
+    // Model 0x10000000 at speed 2 reads index 1: 352 x 144 with pal, 352 x 112 without.
+    return (pal ? family->pal : family->other)[speed - 1];
 }
 
 }  // namespace oku::client
